The device lock tests check a nested lock while both scopes are held and after both are gone, but not in between. A lock that let other threads in as soon as the inner scope ended could therefore go unnoticed, although device calls nest and rely on the outer hold. Please cover the partly released state: on the holding thread, for several threads waiting on a nested lock, and for a nested lock taken while the process still ran a single thread. The waiting threads should also all get their turn once the outermost hold ends.

The nesting case opens kOuter, kInner and the null kNone in one block, checks that the caller holds the lock at depth 2, and then closes the block. All three scopes end together, so the next checks already see a free lock at depth 0. The state with the inner scope gone and the outer one still held exists for an instant between two destructors, and no expectation looks at it.

That state is what the lock is recursive for. A device reset sets the default state through the setters, so an inner call takes and leaves the lock while the outer one is still working. RecursiveLock::Unlock handles this correctly today: it takes one from the depth and returns early while the result is not zero, and only at zero does it clear the owner and leave the lock word. The program needs no fix; the tests need to hold that early return in place.

A concrete mistake shows the gap. Suppose Unlock called Leave on the word at every call but still counted the depth properly and cleared the owner at zero. In the present nesting case the depth would go from 2 to 1 to 0, IsHeldByCaller would be false at the end, and every check there would pass. The death test would not notice either, because it calls Lock once and Unlock once, so its depth never exceeds 1.

I start with the holding thread. Putting kInner and kNone in their own block lets me keep the checks at depth 2 and add two more after that block: the caller still holds the lock, and the depth is 1. Because kNone ends in the same block, a depth of 1 also shows that destroying a null scope gives nothing back. This catches an Unlock that clears the owner too early, but not the mistake above, since depth and owner would both still look right. The read-back functions do not report the state of the lock word, so that mistake needs other threads to expose it.

The new case therefore starts three threads while the main thread is two scopes deep. It waits 50 milliseconds so that they can go to sleep on the lock, leaves the inner scope and waits another 50 milliseconds. With the present lock iEntered is 0 at that point. With the mistaken Unlock a waiting thread would get in, and the expectation of 0 would fail. Each thread also checks that it does not hold the lock before entering, and that it holds it at depth 1 afterwards, so ownership is tested from the waiting side as well.

I use three threads rather than one because leaving the word wakes a single sleeper. A thread that gets the word after sleeping keeps the mark for waiters, so its own leave wakes the next one. Once the outer scope ends, iEntered has to go from 0 to 3, and that depends on the wake-up being passed on if all three are asleep. If that chain broke, a join would hang instead of an expectation failing. That is a less tidy failure, but it is still noticed, and a timeout would add machinery for little gain.

The death test covers a path that the new case cannot count on, namely a word taken by plain stores before any second thread exists. I want the partial release there too, so the child process calls Lock twice before it starts its thread. After the existing sleep it calls Unlock once, sleeps again, and computes bKeptOut from bEntered still being false and the depth being 1. The Unlock that follows is then the outermost one and has to let the thread in.

Moving the bKeptOut reading behind the inner Unlock loses nothing. The thread only ever sets bEntered to true, so an entry before that Unlock would still be visible at the later reading. The exit condition can stay as it is, because bKeptOut simply demands more than before. I prefer this to a second death test, which would need another fresh process and would repeat almost the whole body.

The sleeps deserve a thought, since timing in tests can make them flaky. Here they err in the safe direction: on a slow machine the threads may not have reached the lock yet, so a broken lock might slip through, but a correct lock cannot fail. The cost is about 100 milliseconds in the new case and 50 more in the child process. The comment at the top of the file lists what is tested, so it has to mention the waiting threads and the nested lock as well.

@@ -1,5 +1,6 @@
-// The device lock on its own: nesting on one thread, exclusion between threads, and a lock taken while the
-// process ran a single thread that a thread started afterwards waits for.
+// The device lock on its own: nesting on one thread, exclusion between threads, waiting threads kept out until
+// the outermost scope is left, and a nested lock taken while the process ran a single thread that a thread
+// started afterwards waits for.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,10 +23,15 @@
     EXPECT_FALSE(kLock.IsHeldByCaller());
     {
         D3D9DeviceLockScope kOuter(&kLock);
-        D3D9DeviceLockScope kInner(&kLock);
-        D3D9DeviceLockScope kNone(nullptr);
+        {
+            D3D9DeviceLockScope kInner(&kLock);
+            D3D9DeviceLockScope kNone(nullptr);
+            EXPECT_TRUE(kLock.IsHeldByCaller());
+            EXPECT_EQ(kLock.GetLockDepth(), 2u);
+        }
+        // Leaving the inner scope takes one from the depth and keeps the lock.
         EXPECT_TRUE(kLock.IsHeldByCaller());
-        EXPECT_EQ(kLock.GetLockDepth(), 2u);
+        EXPECT_EQ(kLock.GetLockDepth(), 1u);
     }
     EXPECT_FALSE(kLock.IsHeldByCaller());
     EXPECT_EQ(kLock.GetLockDepth(), 0u);
@@ -55,6 +61,42 @@
     EXPECT_FALSE(kLock.IsHeldByCaller());
 }
 
+TEST(D3D9DeviceLock, KeepsWaitingThreadsOutUntilTheOutermostScopeIsLeft)
+{
+    D3D9DeviceLock kLock;
+    std::atomic<int> iEntered{0};
+    std::vector<std::thread> kThreads;
+    {
+        D3D9DeviceLockScope kOuter(&kLock);
+        {
+            D3D9DeviceLockScope kInner(&kLock);
+            for (int i = 0; i < 3; ++i)
+            {
+                kThreads.emplace_back(
+                    [&]
+                    {
+                        EXPECT_FALSE(kLock.IsHeldByCaller());
+                        D3D9DeviceLockScope kScope(&kLock);
+                        EXPECT_TRUE(kLock.IsHeldByCaller());
+                        EXPECT_EQ(kLock.GetLockDepth(), 1u);
+                        ++iEntered;
+                    });
+            }
+            // Time for the threads to find the lock held and go to sleep on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Time for a thread let in too early to be counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(iEntered.load(), 0);
+        EXPECT_TRUE(kLock.IsHeldByCaller());
+    }
+    // Leaving wakes one sleeper, which wakes the next when it leaves in turn.
+    for (std::thread& kThread : kThreads)
+        kThread.join();
+    EXPECT_EQ(iEntered.load(), 3);
+    EXPECT_FALSE(kLock.IsHeldByCaller());
+}
+
 // Run in a fresh process, the only way to start with a single thread.
 TEST(D3D9DeviceLockDeathTest, TakenAloneExcludesAndWakesALaterThread)
 {
@@ -63,6 +105,7 @@
         {
             const bool bAlone = detail::IsSingleThreadedProcess();
             D3D9DeviceLock kLock;
+            kLock.Lock();
             kLock.Lock();
             std::atomic<bool> bEntered{false};
             std::thread kThread(
@@ -73,7 +116,10 @@
                 });
             // Time for the thread to find the lock held and go to sleep on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const bool bKeptOut = !bEntered.load();
+            // The inner Unlock only lowers the depth: the thread has to stay out.
+            kLock.Unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const bool bKeptOut = !bEntered.load() && kLock.GetLockDepth() == 1u;
             kLock.Unlock();
             kThread.join();
             std::exit(bAlone && bKeptOut && bEntered.load() && !kLock.IsHeldByCaller() ? 0 : 1);
